The registry tests check how a value's type looks to the class library, but never the registry type number that GetRegType gives. They also don't cover typed access to preserved values of foreign types. Pin down both, so a regression there gets noticed.

The type checks today go through GetDataType, which folds registry types into a few class library names. A missing value answers rdUnknown there, and by its contract so does a value of a type the class library does not name. GetRegType is the call that tells the two apart, and the type checks here do not exercise it. The test about unknown keys ends once the file's text matches, so it shows that foreign values survive a write, but not how they answer when somebody opens their key.

I put the number checks beside the GetDataType ones, because the values they need are already written there. I compare against plain numbers instead of the REG_ constants: these numbers belong to the registry format, and a wrong constant would agree with itself. For the foreign values I reuse the key that the preservation test already seeds, since the typed write methods offer no way to make such a value. The new block comes after the text comparison, so that check still sees the file exactly as the write left it.

Two examples show the gap. For "missing", the present lines expect rdUnknown and a size of -1; the new ones also expect type number 0. For "History", nothing is asked after the text comparison now; the new lines expect type number 7, size 6, rdUnknown, and an ERegistryException from ReadString, ReadInteger and ReadBinaryData. The buffer has 8 bytes, so the binary read has to fail because of the type and not for lack of room.

"Weird" gets the same refusals and a size of 1, but I leave its type number out. Its seeded type is probably written in hexadecimal, and this test should not rest on my reading of that notation. The path starts with a backslash because another key is already open and a relative path would look below it. Passing false to OpenKey keeps a mistyped path from creating an empty key. Only the tests need to change.

@@ -112,6 +112,13 @@
     EXPECT_EQ(r.GetDataType("i"), rdInteger);
     EXPECT_EQ(r.GetDataType("bin"), rdBinary);
     EXPECT_EQ(r.GetDataType("missing"), rdUnknown);
+    // The registry's own type numbers.
+    EXPECT_EQ(r.GetRegType("s"), 1u);
+    EXPECT_EQ(r.GetRegType("e"), 2u);
+    EXPECT_EQ(r.GetRegType("bin"), 3u);
+    EXPECT_EQ(r.GetRegType("i"), 4u);
+    EXPECT_EQ(r.GetRegType("b"), 4u);
+    EXPECT_EQ(r.GetRegType("missing"), 0u);
     EXPECT_EQ(r.GetDataSize("s"), 10);  // UTF-16 with the terminator
     EXPECT_EQ(r.GetDataSize("missing"), -1);
     EXPECT_EQ(r.ReadString("e"), "%HOME%\\x");  // not expanded
@@ -155,6 +162,20 @@
     ASSERT_TRUE(r.OpenKey("Software\\Mine", true));
     r.WriteString("a", "b");
     EXPECT_EQ(file.text(), Header + otherVendor + "[HKEY_CURRENT_USER\\Software\\Mine]\n\"a\"=\"b\"\n\n" + machine);
+
+    // Values of types the class library does not name tell their size, and no typed read takes them.
+    ASSERT_TRUE(r.OpenKey("\\Software\\Other Vendor\\Free", false));
+    EXPECT_EQ(r.GetRegType("History"), 7u);
+    EXPECT_EQ(r.GetDataSize("History"), 6);
+    EXPECT_EQ(r.GetDataSize("Weird"), 1);
+    unsigned char back[8] = {};
+    for (const char* name : {"History", "Weird"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.GetDataType(name), rdUnknown);
+        EXPECT_THROW(r.ReadString(name), ERegistryException);
+        EXPECT_THROW(r.ReadInteger(name), ERegistryException);
+        EXPECT_THROW(r.ReadBinaryData(name, back, 8), ERegistryException);
+    }
 }
 
 TEST(Registry, DamagedFileRaisesAndIsNeverOverwritten)
